A kvdemo script is read as it plays, so a mistyped line near its end shows up only after everything before it has run, and the message gives no line number. Some bad lines pass silently: a click with unreadable coordinates still clicks somewhere. Please have the script checked up to its quit line before the window opens, with each bad line reported by number and exit status 2. Missing or unreadable numbers, wait texts and picture names should count as bad. Failures during play should also name their line, and closing the window should end the script with status 1.

At present `play` reads and executes in the same loop. It takes one line with `std::getline`, splits it through an `std::istringstream`, compares the verb and acts at once. A line is therefore judged only when its turn comes. An unknown verb on the last line is found after all the clicks, waits and pictures before it, and a single wait may already have taken up to 20 seconds.

The messages are also hard to use. The texts for fps and step say what the verb takes, but not which line is wrong, and a script may well contain several of them. The wait failure quotes its text, which a script may use more than once. Only the message for an unknown verb repeats the line itself, and even that has no number. The loop keeps no count, so there is nothing it could report.

A third weakness is that some bad lines are not noticed at all. The click branch starts with `x` and `y` at 0 and never looks at the stream's state after `words >> x >> y`. The frames branch does the same with `n`, and its own comment says that a missing or unreadable number runs no frame. A test script with such a mistake goes on and fails later, or passes without having exercised what its author meant.

Take the line `click 480,300`, with a comma where a space belongs. Under the present code `x` becomes 480, the extraction of `y` stops at the comma, and `y` is 0, so the click lands at (480, 0), the top edge of the window. With the new code the same extraction is tested, the line is reported as "click takes two numbers, X and Y" with its line number, and the program returns 2 without opening the window.

As a second example, take a script whose line 1 is `wait-for Welcome`, whose line 2 is `fps 0` and whose line 3 is `clik 10 20`. Today the wait runs first. If it succeeds, `fps 0` is refused because 0 is below 1, and the third line is never reached. With the new code no wait runs, and both mistakes are reported in one go, the fps one ending in "(line 2)" and the unknown one in "(line 3)".

The cause of all this is that parsing and execution are mixed, so I separate them. `readScript` turns the stream into a vector of `ScriptLine` values, each holding its number, its verb and its already converted arguments. `play` then only executes. I could instead add a counter and more checks to the existing loop, which would be shorter, but the mistakes would still surface only in mid-run. A dry run followed by a second reading of the stream would need a rewind and would parse everything twice.

`ScriptLine` keeps the verb as a string and has a few plain fields, of which each verb uses its own. A variant with one type per verb would be stricter, but for eleven small verbs it would cost more code than it protects. Keeping the string also lets `play` remain the same chain of comparisons, so a reader still finds each verb where it was.

The ranges do not change: fps accepts 1 to 1000, and step accepts more than 0 and up to 1. What is newly refused is a click without two numbers, a frames line without a count or with a negative one, a wait without a text, and a shot without a file name. An empty wait text is worth refusing because `std::string::find` locates an empty string in any printout. As a result, `wait-for` passes without checking anything, and `wait-gone` can only run into its time limit.

I leave a few lenient cases alone. A `type` line without text still queues an empty text, since that may be harmless or even intended. Further words after the arguments are still ignored, so a trailing remark after `click 10 20` keeps working. Blank lines and lines whose first word starts with # are passed over as before, but they count towards the number, so that it agrees with what an editor shows.

`quit` needs care. Today nothing after it is ever read, so a script may have notes or disabled lines below it. If the check went on to the end of the file, such a script would suddenly be refused. `readScript` therefore stops once it has stored a `quit` line. One timing difference remains: a script fed through a pipe now starts only when the writer has finished or has sent `quit`. I accept that, because checking first is not possible otherwise.

The other gap is the window. `KVRendererWindow::handleEvents` returns false once the user has closed the window, and `Demo::frame` has a bool result that presumably passes this on, but `play` ignores that result everywhere. A script whose window is gone carries on, and a wait keeps turning until its 20 seconds are over and then blames the text. I add `Demo::frames`, which runs a number of frames and stops at the first false. `play` then ends with status 1 and a message that the window was closed. The wait and shot branches, which call `frame` directly, check it in the same way.

For the messages I keep the existing wording and put the line number at the end, in a small `report` function that both halves use. Anything that searches standard error for "unknown script line: " or "did not show" still finds it, while a comparison with the complete message line would notice the suffix. The exit statuses keep their meaning: 2 for a script that cannot be accepted, 1 for a failure while it runs. One shift is the shot without a file name, which fails with 1 today, after drawing a frame, and gives 2 from now on.

In `main` the file is already opened before the platform and the window are set up, so the check belongs right there, and the stream need not live any longer than that block. The later test `script.is_open()` has to become a test of `options.command`. Testing whether the vector is empty would be wrong: a script made only of comments would then count as no script, and the program would wait for a user instead of ending with 0. The help text also gains three lines about the check and the two statuses.

Tests should pin down that a script with two bad lines reports both numbers, returns 2 and leaves no picture from an earlier `shot` line. They should also cover `click 480,300`, a bare `frames`, a bare `wait-for`, a bare `shot`, unreadable lines below `quit` that do no harm, and a script of comments alone that ends with 0. A numbering case with blank lines above the bad one is useful too. The closed window is harder to drive from a script and probably needs a window manager request under the test's X server.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,6 +35,9 @@
     "  the options of kvhost (--state-dir, --base-url, --api-key, --api-secret-file, --theme, --resources)\n"
     "  SCRIPT lines: click X Y | type TEXT | return | frames N | fps N | step SECONDS | wait-for TEXT |\n"
     "                wait-gone TEXT | print | shot FILE.png | quit\n"
+    "  The script is checked up to its quit line before the window opens: every line that cannot be\n"
+    "  accepted is named with its number, and nothing is run (status 2). A wait that runs out of time,\n"
+    "  a picture that cannot be written or the closing of the window ends a running script (status 1).\n"
     "  Frames come at most 60 times a second (fps N sets another rate); the client's animations and\n"
     "  banners keep to the real clock at any rate, or, after step SECONDS (first in a script), move\n"
     "  by that step each frame, for pictures that come out the same on every run.\n";
@@ -98,12 +103,90 @@
       nextFrame = now;
     return true;
   }
+  // The given number of turns, one after the other. Stops with false at the first turn that finds
+  // the window closed, since there is nothing left to draw on.
+  bool frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!frame()) return false;
+    }
+    return true;
+  }
   // Looks in the text printout of the screens, not in the pixels. The match is an exact,
   // case-sensitive part of the printout, and an empty text is found in any printout.
   bool shows(const std::string& text) const {
     return kv::KVTextRenderer::render(kv::KVPresenter::shared()).find(text) != std::string::npos;
   }
 };
+
+// One line of a script that passed the check, with its words already converted. Which of the
+// fields after the verb count depends on the verb.
+struct ScriptLine {
+  // The place in the file, from 1; blank lines and comments are counted too.
+  int number = 0;
+  std::string verb;
+  // type, wait-for and wait-gone: the text; shot: the file.
+  std::string text;
+  // click: the point.
+  float x = 0, y = 0;
+  // frames: how many.
+  int count = 0;
+  // fps: frames a second; step: seconds.
+  double amount = 0;
+};
+
+// Says on standard error what is wrong at a line of the script.
+void report(int number, const std::string& what) {
+  std::cerr << "kvdemo: " << what << " (line " << number << ")\n";
+}
+
+// Reads and checks a script without running any of it. Reports every line it cannot accept, not
+// just the first, and returns false if there was one. Blank lines and lines whose first word starts
+// with # are passed over. Reading ends at "quit", so whatever follows it is never looked at.
+bool readScript(std::istream& script, std::vector<ScriptLine>* lines) {
+  bool accepted = true;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    std::istringstream words(line);
+    ScriptLine parsed;
+    parsed.number = number;
+    if (!(words >> parsed.verb) || parsed.verb[0] == '#') continue;
+    const std::string& verb = parsed.verb;
+    std::string problem;
+    if (verb == "click") {
+      if (!(words >> parsed.x >> parsed.y)) problem = "click takes two numbers, X and Y";
+    } else if (verb == "type" || verb == "wait-for" || verb == "wait-gone") {
+      // Drops the blanks before the text and takes the rest of the line as it is, so "type Ann
+      // Lee" enters both words with the space between them.
+      std::getline(words >> std::ws, parsed.text);
+      // An empty text is part of any printout, so waiting for it would check nothing and waiting
+      // for it to go would never end well.
+      if (parsed.text.empty() && verb != "type") problem = verb + " takes a text";
+    } else if (verb == "frames") {
+      if (!(words >> parsed.count) || parsed.count < 0) problem = "frames takes a whole number from 0 up";
+    } else if (verb == "fps") {
+      // The lower limit keeps 1 / framesPerSecond finite and a frame no longer than one second.
+      if (!(words >> parsed.amount) || parsed.amount < 1 || parsed.amount > 1000)
+        problem = "fps takes a rate from 1 to 1000";
+    } else if (verb == "step") {
+      // Zero is refused because a step of 0 stands for the real clock. Once a script has set a
+      // step it can change it, but not return to real time.
+      if (!(words >> parsed.amount) || parsed.amount <= 0 || parsed.amount > 1)
+        problem = "step takes a time from 0 to 1 second";
+    } else if (verb == "shot") {
+      if (!(words >> parsed.text)) problem = "shot takes a file name";
+    } else if (verb != "return" && verb != "print" && verb != "quit") {
+      problem = "unknown script line: " + line;
+    }
+    if (!problem.empty()) {
+      report(number, problem);
+      accepted = false;
+      continue;
+    }
+    lines->push_back(parsed);
+    if (verb == "quit") break;
+  }
+  return accepted;
+}
 
 // Four bytes a pixel, with rows following each other without gaps: a window 960 wide has a row of
 // 3840 bytes. The PNG writer returns 0 on failure, which becomes false here.
@@ -112,54 +195,33 @@
   return stbi_write_png(file.c_str(), window.width(), window.height(), 4, pixels.data(), window.width() * 4) != 0;
 }
 
-// Runs the script line by line and returns the exit status: 0 at the end or at "quit", 1 when a
-// wait runs out of time or a picture cannot be written, 2 for a line it cannot accept. The first
-// such failure ends the script. Blank lines and lines whose first word starts with # are passed
-// over.
-int play(Demo& demo, std::istream& script) {
-  std::string line;
-  while (std::getline(script, line)) {
-    std::istringstream words(line);
-    std::string verb;
-    if (!(words >> verb) || verb[0] == '#') continue;
+// Runs the lines of a checked script and returns the exit status: 0 at the end or at "quit", 1 when
+// a wait runs out of time, a picture cannot be written or the window is closed. The first such
+// failure ends the script.
+int play(Demo& demo, const std::vector<ScriptLine>& script) {
+  const auto closed = [](const ScriptLine& line) {
+    report(line.number, "the window was closed");
+    return 1;
+  };
+  for (const ScriptLine& line : script) {
+    const std::string& verb = line.verb;
     if (verb == "click") {
-      float x = 0, y = 0;
-      words >> x >> y;
-      demo.window->queueClick(x, y);
+      demo.window->queueClick(line.x, line.y);
       // The click is only queued above; these frames give it time to be handled and its effects
       // time to be drawn before the next script line.
-      for (int i = 0; i < 4; ++i) demo.frame();
+      if (!demo.frames(4)) return closed(line);
     } else if (verb == "type") {
-      std::string text;
-      // Drops the blanks before the text and takes the rest of the line as it is, so "type Ann
-      // Lee" enters both words with the space between them.
-      std::getline(words >> std::ws, text);
-      demo.window->queueText(text);
-      for (int i = 0; i < 3; ++i) demo.frame();
+      demo.window->queueText(line.text);
+      if (!demo.frames(3)) return closed(line);
     } else if (verb == "return") {
       demo.window->queueReturn();
-      for (int i = 0; i < 3; ++i) demo.frame();
+      if (!demo.frames(3)) return closed(line);
     } else if (verb == "frames") {
-      int n = 0;
-      // A missing or unreadable number leaves n at 0, and no frame is run.
-      words >> n;
-      for (int i = 0; i < n; ++i) demo.frame();
+      if (!demo.frames(line.count)) return closed(line);
     } else if (verb == "fps") {
-      double rate = 0;
-      // The lower limit keeps 1 / framesPerSecond finite and a frame no longer than one second.
-      if (!(words >> rate) || rate < 1 || rate > 1000) {
-        std::cerr << "kvdemo: fps takes a rate from 1 to 1000\n";
-        return 2;
-      }
-      demo.framesPerSecond = rate;
+      demo.framesPerSecond = line.amount;
     } else if (verb == "step") {
-      double seconds = 0;
-      // Zero is refused because a step of 0 stands for the real clock. Once a script has set a
-      // step it can change it, but not return to real time.
-      if (!(words >> seconds) || seconds <= 0 || seconds > 1) {
-        std::cerr << "kvdemo: step takes a time from 0 to 1 second\n";
-        return 2;
-      }
+      const double seconds = line.amount;
       // Done for the first step only: stepped time carries on from the real clock's reading, and a
       // later "step" changes the pace without setting the time back.
       if (demo.clock->step == 0) demo.clock->stepped = demo.clock->system.monotonic();
@@ -167,8 +229,7 @@
     } else if (verb == "wait-for" || verb == "wait-gone") {
       // Frames until the text shows (or has gone) in the screens' printout;
       // wait-gone tells how long that took.
-      std::string text;
-      std::getline(words >> std::ws, text);
+      const std::string& text = line.text;
       const bool present = verb == "wait-for";
       // Measured on the real clock, so the limit of 20 seconds holds even when the client's time
       // is stepped.
@@ -177,10 +238,10 @@
       // close to zero.
       while (demo.shows(text) != present) {
         if (std::chrono::steady_clock::now() > start + std::chrono::seconds(20)) {
-          std::cerr << "kvdemo: \"" << text << "\" did not " << (present ? "show" : "go") << "\n";
+          report(line.number, "\"" + text + "\" did not " + (present ? "show" : "go"));
           return 1;
         }
-        demo.frame();
+        if (!demo.frame()) return closed(line);
       }
       if (!present) {
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -191,20 +252,15 @@
     } else if (verb == "print") {
       std::cout << kv::KVTextRenderer::render(kv::KVPresenter::shared()) << std::flush;
     } else if (verb == "shot") {
-      std::string file;
-      words >> file;
       // Draws the present state of the screens before the pixels are read. Under a set step this
       // frame moves the client's time as well, like any other.
-      demo.frame();
-      if (!writeShot(*demo.window, file)) {
-        std::cerr << "kvdemo: cannot write " << file << "\n";
+      if (!demo.frame()) return closed(line);
+      if (!writeShot(*demo.window, line.text)) {
+        report(line.number, "cannot write " + line.text);
         return 1;
       }
     } else if (verb == "quit") {
       return 0;
-    } else {
-      std::cerr << "kvdemo: unknown script line: " << line << "\n";
-      return 2;
     }
   }
   return 0;
@@ -232,15 +288,16 @@
     std::cerr << "kvdemo: " << error << "\n";
     return 2;
   }
-  std::ifstream script;
+  std::vector<ScriptLine> script;
   if (!options.command.empty()) {
-    // Opened before the platform and the window are set up, so a wrong name ends the program
-    // early.
-    script.open(options.command[1]);
-    if (!script) {
+    // Opened and checked before the platform and the window are set up, so a wrong name or a wrong
+    // line ends the program early, with nothing of the script run.
+    std::ifstream file(options.command[1]);
+    if (!file) {
       std::cerr << "kvdemo: cannot read the script " << options.command[1] << "\n";
       return 2;
     }
+    if (!readScript(file, &script)) return 2;
   }
 
   kv::LinuxPlatform::Options platformOptions;
@@ -284,7 +341,9 @@
   kv::KVPresenter::shared().setRoot(std::make_shared<KvDemoHostScreen>("quarvl://promo?kv_promo_id=42&kv_ref=kvdemo"));
 
   int result = 0;
-  if (script.is_open()) {
+  // Asks for the command, not for script lines: a script of comments alone ends at once and does
+  // not wait for a user.
+  if (!options.command.empty()) {
     result = play(demo, script);
   } else {
     while (demo.frame()) {
